When a settings file cannot be used, the log often gives no reason. `readText` without its `opened` argument returns an empty string for an unreadable file, and `readWhole` returns a bare false. `parseText` drops the parser's message when the caller takes none, and `readProfileDestination` returns null without a word when a valid profile holds no destination. Each of these cases should leave a debug line with the cause, in words that fit settings files. Return values and existing log texts must stay as they are, and `copyFile` must still log nothing when its source cannot be read.

The functions here reduce a failure to very little. `readText` returns an empty string, and only a caller that passes `opened` can tell an unreadable file from an empty one. `readWhole` passes on the false it gets from `am::readSettingsFile`. In both cases the reader below probably leaves a precise errno behind, as its header documents for several refusals, but nothing in these two functions records it.

This matters for real callers. The camera setting loader reads the default profile through `readText` without `opened`, so an unreadable default profile looks like an empty text. The host name is read with `readWhole` only after an existence check, so a false there means that something stands at the name but cannot be used. That is the case where the reason is most useful and where it is lost today.

Printing `strerror` alone would mislead, because the settings reader gives some errno values a meaning of its own. EINVAL means that something other than a regular file stands there, ELOOP that the name itself is a link, which is not followed, and EFBIG that the file exceeds `am::kSettingsFileBytes`. "Invalid argument" for a FIFO or "Too many levels of symbolic links" for one plain link would send a reader of the log in the wrong direction. I therefore translate these three into words and leave every other value to `strerror`.

Take a symbolic link at the default profile's path. At present `readText(path)` returns "" and its own code writes nothing. With the new lines it still returns "", and a debug line says "Settings file PATH not read: a link, never followed", with the device's own path in place of PATH. A file above the limit gives "more than 65536 bytes" at the end of the same line, and a missing file gives the system's usual text for ENOENT.

In `readText` I log only when `opened` is null. A caller that passes it already learns that the read failed and can react, and the header promises that `readProfileDestination`, which passes its own `opened` through, logs nothing for a file that cannot be opened. Logging every failed read would break that promise. The price is that callers with `opened` still do not learn the errno from the log, which I accept.

`readWhole` has no such switch, so it logs each failure. `copyFile` currently reads its source through `readWhole`, and its header says that nothing is logged when the source cannot be read. I let it call `am::readSettingsFile` with the mapped path directly, which is exactly what `readWhole` does today, so its behaviour stays the same. A silent flag on `readWhole` would instead have to appear in a declaration that other files use.

In `parseText` the parser's message is copied to `*error` or dropped. The device state code passes nullptr for `error`, so it learns only that the text did not parse. An `else` branch can write the message together with the text's length. The length helps because a length of 0 points to an empty or unread file, while a large one points to damaged content. For the text "{" with a null `error`, the present lines return a null value silently. The new ones return the same value and write "No JSON (text length 1): " followed by the parser's message. A caller that takes the message sees no new line, so nothing is reported twice from here.

`readProfileDestination` logs a parse error, but a profile that parses and has no destination yields null in silence. I separate two causes. If the document is not an object, the line names its JSON type, so a profile holding `[1]` is reported as an array. If it is an object, the line says that the member is missing or null, since `member` gives null for both. Both checks require `parsed`, so a syntax error keeps its single "error profile.json:" line and does not gain a second, misleading one.

I choose debug level for all of this. A missing file may be a normal state on a first start, and these functions cannot judge whether their caller minds. The lines are plain ones, like the existing parse error line, so a caller that asks repeatedly gets repeated lines at that level. Since writing a log line can change errno, the helper saves it first and restores it afterwards, so a caller that examines errno after a failed `readWhole` still finds the reader's value.

Tests should pin down the reasons for a link, a FIFO and an oversized file through `readWhole`, along with the unchanged false result and errno. They should also check that `readText` with `opened` and `copyFile` with an unreadable source stay silent. For profiles, `[1]` and `{}` should each give one debug line and a null result, while a broken text should give only the existing error line. Existing tests that compare the whole log at debug level still have to be checked.

@@ -7,6 +7,7 @@
 #include "am_path.h"
 #include "am_regular_file.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +51,31 @@
     return spells->try_emplace(path).first->second;
 }
 
+// Why a settings file could not be read, from the errno its reader left: the values that the reader
+// gives a meaning of its own (am_regular_file.h) in words, any other as the system names it.
+std::string unreadReason(int error)
+{
+    switch (error) {
+    case EINVAL:
+        return "no regular file";
+    case ELOOP:
+        return "a link, never followed";
+    case EFBIG:
+        return "more than " + std::to_string(am::kSettingsFileBytes) + " bytes";
+    default:
+        return std::strerror(error);
+    }
+}
+
+// The debug line of a settings file that could not be read, right after the read failed. Only a debug
+// line: whether the file may be missing is the caller's to judge. errno stays as the reader left it.
+void logUnread(const std::string& path)
+{
+    const int error = errno;
+    LOG_DEBUG("Settings file %s not read: %s", path.c_str(), unreadReason(error).c_str());
+    errno = error;
+}
+
 // With steps, the test seam stops the process after each step.
 eWRITE_RESULT written(const std::string& path, const std::string& text, mode_t mode, int* error, bool steps)
 {
@@ -75,13 +101,20 @@
     const bool read = am::readSettingsFileJoined(am::devicePath(path), &text);
     if (opened != nullptr) {
         *opened = read;
+    } else if (!read) {
+        // The caller cannot tell this "" from an empty file's.
+        logUnread(path);
     }
     return text;
 }
 
 bool readWhole(const std::string& path, std::string* text)
 {
-    return am::readSettingsFile(am::devicePath(path), text);
+    if (am::readSettingsFile(am::devicePath(path), text)) {
+        return true;
+    }
+    logUnread(path);
+    return false;
 }
 
 am::json::Json parseText(const std::string& text, std::string* error, bool* parsed)
@@ -95,6 +128,9 @@
     if (!ok) {
         if (error != nullptr) {
             *error = message;
+        } else {
+            // The caller takes no message: it would be lost here.
+            LOG_DEBUG("No JSON (text length %zu): %s", text.size(), message.c_str());
         }
         return am::json::Json();
     }
@@ -119,7 +155,8 @@
 bool copyFile(const std::string& from, const std::string& to, mode_t mode)
 {
     std::string text;
-    if (!readWhole(from, &text)) {
+    // Not by readWhole, which logs a file it cannot read: a copy logs nothing then.
+    if (!am::readSettingsFile(am::devicePath(from), &text)) {
         return false;
     }
     std::lock_guard<std::mutex> lock(g_writeMutex);
@@ -138,7 +175,14 @@
     if (!parsed) {
         LOG_ERROR("error profile.json:%s", error.c_str());
     }
-    return am::json::member(profile, "destination");
+    const am::json::Json& destination = am::json::member(profile, "destination");
+    // A profile that did not parse has its line already.
+    if (parsed && !profile.is_object()) {
+        LOG_DEBUG("No destination in %s: the profile is no object (JSON type %s)", path.c_str(), profile.type_name());
+    } else if (parsed && destination.is_null()) {
+        LOG_DEBUG("No destination in %s: the member is missing or null", path.c_str());
+    }
+    return destination;
 }
 
 }  // namespace settings_file
